The tests for arcade pieces that lose their hold only ever release a single grid piece. A real burst usually drops several at once, so nothing checks that each of them becomes its own flyer, that a shot spares the flyers it is nowhere near, or that a saved game brings back more than one flyer with its values intact. Nothing checks either that a new arcade game, started while such a save exists, begins without flyers. Please cover these cases and keep the present single-piece checks on release and on being shot.

The arcade fixture, ArcadeDrop, can bring about only one situation. Release walks the grid, marks every placed cell that is not a coin with mHasBack, remembers the cell with the greatest mY in lowest, takes the mark off that one cell and requires DropLoosePieces to return 1. The field released is a single Piece, so a test could not even describe a larger drop, let alone check one.

That is a thin basis for what the game does. A burst can cut off a whole cluster, and the interface reflects this: AddReleased takes an array of pieces with a count and promises one flyer each. With one piece, an implementation that handled only the first pointer, or gave every flyer the first piece's position, would still pass. The saved block has the same weakness, because a mistake in stepping from one record to the next cannot show up in a block that holds a single record.

I therefore want Release to take a count that defaults to 1, and released to become a vector. The walk over the grid stays as it is, but it collects pointers to the placed cells instead of tracking one maximum. The cells are then ordered by descending mY, the first count of them lose their mark, and DropLoosePieces has to return exactly that count. If the grid has fewer placed cells than requested, Release returns false, just as it does today for a grid with none.

The existing single-piece tests must keep releasing the same piece. The present comparison is a strict greater-than, so among cells of equal mY the first in grid order wins. std::stable_sort keeps that order among equals. Take three cells with mY 200, 232 and 232: today lowest ends on the first cell at 232, and Release() with its default count picks the same one. Release(3) takes all three, the two at 232 first and the one at 200 last. An unstable sort could pick the other cell at 232.

The alternative would be a separate multi-piece release beside the old one. That would duplicate the marking loop, and the marking is the delicate part, because it imitates what the grid does after a burst. One function with a count keeps that knowledge in one place.

The new drop test releases three pieces and expects three flyers. It looks up each released piece by its exact mX and mY and does not assume that flyer i belongs to piece i. The set keeps flyers in the order they are added, but the order in which the grid hands its loose pieces over is probably just grid order, and I see no reason to pin it. Two grid cells never share a position, so three successful lookups among three flyers mean one flyer per piece. The test also counts the placed cells before and after, since a released piece should leave the grid as well as appear in the air.

The per-flyer checks, namely the FLYER_RELEASED state, the position, the colour and size class 3, already stand in the shot test. I move them into a helper that compares a flyer with the piece it came from, so that the single and the triple drop are held to the same expectations.

The shot test also contains two steps that I need again: waiting until no placed cell is near the flyer, and putting a resting shot on it for one tick. Both become members of ArcadeDrop with the same numbers, a wait of at most 200 ticks and a distance of 60 pixels. For a flyer at (100, 300), a cell at (130, 340) gives 900 + 1600 = 2500, which is below 3600, so the wait goes on. A cell at (100, 240) gives exactly 3600 and does not block. The comparison stays strict, so the shot is fired on the same tick as before.

For the claim that a shot spares other flyers, I considered releasing two pieces and shooting one. Neighbouring pieces start close together, though, and Hit affects every flyer under the point, so the outcome would depend on how they happen to tumble. It is steadier to release one piece, wait until it is clear, and then add a copy of its flyer 200 pixels to the side. The copy goes towards the middle of the window so that it does not start outside it: in a window 640 pixels wide, a flyer at x 150 gets its companion at x 350, and one at x 500 gets it at x 300.

After the tick I do not rely on indices. A hit flyer becomes FLYER_FREE, but a set without fixed slots also removes elements at some point, and I do not want the test to depend on when. So the copy gets a different colour, and the test expects exactly one occupied flyer and expects it to have that colour. The score check is the same 300 points for one hit that the existing test uses. It would show if the distant flyer were counted as well.

The saved-game test moves from one flyer to three. Today it expects 16 + 40 = 56 bytes; with three records it expects 16 + 3 * 40 = 136. The byte comparison between the block before saving and the block after continuing stays, and it now covers the step from each record to the next. Because Write is on both sides of that comparison, I also keep a copy of the flyers and compare every field after the restore. If writing and reading ever disagreed about a field, the failure would then name the field and the flyer, where the byte vectors only say that something differs.

The last case is a new arcade game started while a save with flyers exists. The flyer set is documented as emptied at every level start, and gContinueSavedGame is what asks for a restore. The test drops two pieces, saves, leaves that flag false, opens a game and expects an empty set. The old flyers may well have left the window before the new level starts, so what this mainly pins is probably that the save is not read when nobody asked for it.

Timing deserves a thought for the triple drop. The saved-game test still runs five ticks between release and save, so that the flyers are moving when they are written. All three start at grid positions inside the window, and five ticks should be far too few for any of them to leave it. The ElementCount assertion right after those ticks would say so clearly if that were wrong.

Everything used here is already within reach of the file: the algorithms come from the included algorithm header, and the flyer and piece fields are public. The comments that speak of one piece, at the top and above ArcadeDrop, have to change too, because they would otherwise describe a narrower fixture than the one that exists. No check on the single piece is lost in the shot test, since each of them is now either made through a helper with the same values or left in the test as it stands.

@@ -21,8 +21,8 @@
 
 // The three flyer sets as the program itself makes them: menu flyers cross
 // the screens once loading is done, a vorn shooed off its wire flies away,
-// and an arcade piece that loses its hold becomes a flyer of the game that
-// shots hit and saved games keep.
+// and arcade pieces that lose their hold become flyers of the game, one each,
+// that shots hit and that a continued game keeps but a new one does not.
 
 namespace {
 
@@ -40,6 +40,38 @@
 {
     return static_cast<int>(std::count_if(
         set.mFlyers.begin(), set.mFlyers.end(), [](const Flyer& f) { return f.mState != FLYER_FREE; }));
+}
+
+// The flyer is the grid piece as it hung, just released.
+void ExpectReleasedFrom(const Flyer& f, const Piece& piece)
+{
+    EXPECT_EQ(f.mState, FLYER_RELEASED);
+    EXPECT_EQ(f.mX, piece.mX);
+    EXPECT_EQ(f.mY, piece.mY);
+    EXPECT_EQ(f.mColour, static_cast<int32_t>(piece.mColor));
+    EXPECT_EQ(f.mSizeClass, 3);
+}
+
+void ExpectSameFlyer(const Flyer& f, const Flyer& expected)
+{
+    EXPECT_EQ(f.mX, expected.mX);
+    EXPECT_EQ(f.mY, expected.mY);
+    EXPECT_EQ(f.mVelX, expected.mVelX);
+    EXPECT_EQ(f.mVelY, expected.mVelY);
+    EXPECT_EQ(f.mClimb, expected.mClimb);
+    EXPECT_EQ(f.mState, expected.mState);
+    EXPECT_EQ(f.mFrame, expected.mFrame);
+    EXPECT_EQ(f.mFramePeriod, expected.mFramePeriod);
+    EXPECT_EQ(f.mColour, expected.mColour);
+    EXPECT_EQ(f.mSizeClass, expected.mSizeClass);
+}
+
+// The block a saved game keeps of the set.
+std::vector<uint8_t> SavedBlock(FlyingVorns& set)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(set.SavedSize()));
+    set.Write(block.data());
+    return block;
 }
 
 // The application started on a tree with one profile, "Ann".
@@ -176,11 +208,11 @@
     EXPECT_EQ(leaving.ElementCount(), 0);
 }
 
-// An arcade game of Ann's, started; one grid piece released from the grid.
+// An arcade game of Ann's, started; pieces released from its grid.
 struct ArcadeDrop {
     StartedApp s;
     CGame* game = nullptr;
-    Piece released;
+    std::vector<Piece> released; // as they hung, the lowest first
 
     ArcadeDrop()
     {
@@ -195,25 +227,79 @@
             s.f.Tick();
     }
 
-    // The lowest placed piece loses its hold: every other one is marked as
-    // hanging from the top, as the grid marks them after a burst.
-    bool Release()
-    {
-        Piece* lowest = nullptr;
+    // The count lowest placed pieces lose their hold: every other one is
+    // marked as hanging from the top, as the grid marks them after a burst.
+    bool Release(size_t count = 1)
+    {
+        std::vector<Piece*> placed;
         for (GridRow& row : game->mGrid) {
             for (Piece& cell : row) {
                 if (cell.mState != PIECE_PLACED || cell.mKind == KIND_GRID_COIN)
                     continue;
                 cell.mHasBack = true;
-                if (lowest == nullptr || cell.mY > lowest->mY)
-                    lowest = &cell;
+                placed.push_back(&cell);
             }
         }
-        if (lowest == nullptr)
+        if (placed.size() < count)
             return false;
-        lowest->mHasBack = false;
-        released = *lowest;
-        return game->DropLoosePieces() == 1;
+        std::stable_sort(placed.begin(), placed.end(),
+            [](const Piece* a, const Piece* b) { return a->mY > b->mY; });
+        released.clear();
+        for (size_t i = 0; i < count; ++i) {
+            placed[i]->mHasBack = false;
+            released.push_back(*placed[i]);
+        }
+        return game->DropLoosePieces() == static_cast<int32_t>(count);
+    }
+
+    // The pieces placed in the grid, coins aside.
+    int Placed() const
+    {
+        int placed = 0;
+        for (const GridRow& row : game->mGrid) {
+            for (const Piece& cell : row) {
+                if (cell.mState == PIECE_PLACED && cell.mKind != KIND_GRID_COIN)
+                    ++placed;
+            }
+        }
+        return placed;
+    }
+
+    // Whether no placed piece is near the flyer, so that a shot there meets
+    // the flyer and not the grid.
+    bool ClearOfGrid(const Flyer& f) const
+    {
+        for (const GridRow& row : game->mGrid) {
+            for (const Piece& cell : row) {
+                const float dx = cell.mX - f.mX;
+                const float dy = cell.mY - f.mY;
+                if (cell.mState == PIECE_PLACED && dx * dx + dy * dy < 60.0f * 60.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Ticks until the flyer has tumbled clear; false at the limit.
+    bool TumbleClear(const Flyer& f)
+    {
+        for (int tick = 0; tick < 200 && !ClearOfGrid(f); ++tick)
+            s.f.Tick();
+        return ClearOfGrid(f);
+    }
+
+    // One tick with a single shot where the flyer is; mEffects then holds
+    // what that tick played.
+    void ShootAt(const Flyer& f)
+    {
+        Piece shot;
+        shot.mX = f.mX;
+        shot.mY = f.mY;
+        shot.mColor = 1;
+        shot.mState = PIECE_FLYING;
+        game->mShots.assign(1, shot);
+        s.app->mEffects.clear();
+        s.f.Tick();
     }
 };
 
@@ -228,37 +314,13 @@
     ASSERT_TRUE(d.Release());
     ASSERT_EQ(flyers.ElementCount(), 1);
     const Flyer& f = flyers.mFlyers[0];
-    EXPECT_EQ(f.mState, FLYER_RELEASED);
-    EXPECT_EQ(f.mX, d.released.mX);
-    EXPECT_EQ(f.mY, d.released.mY);
-    EXPECT_EQ(f.mColour, static_cast<int32_t>(d.released.mColor));
-    EXPECT_EQ(f.mSizeClass, 3);
+    ExpectReleasedFrom(f, d.released[0]);
 
     // It tumbles away from the grid; a shot where it is hits it.
-    const auto clear = [&] {
-        for (const GridRow& row : d.game->mGrid) {
-            for (const Piece& cell : row) {
-                const float dx = cell.mX - f.mX;
-                const float dy = cell.mY - f.mY;
-                if (cell.mState == PIECE_PLACED && dx * dx + dy * dy < 60.0f * 60.0f)
-                    return false;
-            }
-        }
-        return true;
-    };
-    for (int tick = 0; tick < 200 && !clear(); ++tick)
-        d.s.f.Tick();
-    ASSERT_TRUE(clear());
+    ASSERT_TRUE(d.TumbleClear(f));
     ASSERT_NE(f.mState, FLYER_FREE);
-    Piece shot;
-    shot.mX = f.mX;
-    shot.mY = f.mY;
-    shot.mColor = 1;
-    shot.mState = PIECE_FLYING;
-    d.game->mShots.assign(1, shot);
     const float score = d.game->mLevelScore;
-    d.s.app->mEffects.clear();
-    d.s.f.Tick();
+    d.ShootAt(f);
     EXPECT_EQ(f.mState, FLYER_FREE);
     EXPECT_TRUE(d.game->mShots.empty());
     EXPECT_EQ(d.game->mLevelScore, score + 300.0f);
@@ -268,18 +330,62 @@
         1);
 }
 
-TEST(ProgramFlyers, ASavedArcadeGameKeepsItsFlyers)
+TEST(ProgramFlyers, ArcadePiecesThatLoseTheirHoldTogetherBecomeOneGameFlyerEach)
 {
     ArcadeDrop d;
     ASSERT_NE(d.game, nullptr);
     ASSERT_NE(Set(gGameFlyers), nullptr);
     FlyingVorns& flyers = *Set(gGameFlyers);
+    const int placed = d.Placed();
+    ASSERT_TRUE(d.Release(3));
+    ASSERT_EQ(flyers.ElementCount(), 3);
+    EXPECT_EQ(d.Placed(), placed - 3);
+    for (const Piece& piece : d.released) {
+        const auto at = std::find_if(flyers.mFlyers.begin(), flyers.mFlyers.end(),
+            [&](const Flyer& f) { return f.mX == piece.mX && f.mY == piece.mY; });
+        ASSERT_NE(at, flyers.mFlyers.end()) << piece.mX << ", " << piece.mY;
+        ExpectReleasedFrom(*at, piece);
+    }
+}
+
+TEST(ProgramFlyers, AShotLeavesAGameFlyerAwayFromItFlying)
+{
+    ArcadeDrop d;
+    ASSERT_NE(d.game, nullptr);
+    ASSERT_TRUE(d.game->mInputOn);
+    ASSERT_NE(Set(gGameFlyers), nullptr);
+    FlyingVorns& flyers = *Set(gGameFlyers);
     ASSERT_TRUE(d.Release());
+    ASSERT_EQ(flyers.ElementCount(), 1);
+    ASSERT_TRUE(d.TumbleClear(flyers.mFlyers[0]));
+    ASSERT_NE(flyers.mFlyers[0].mState, FLYER_FREE);
+
+    // A second flyer, told apart by its colour, 200 pixels to the side.
+    Flyer other = flyers.mFlyers[0];
+    other.mX += other.mX < static_cast<float>(d.s.app->mWidth) / 2 ? 200.0f : -200.0f;
+    other.mColour = (other.mColour + 1) % 8;
+    flyers.mFlyers.push_back(other);
+    const float score = d.game->mLevelScore;
+    d.ShootAt(flyers.mFlyers[0]);
+    EXPECT_EQ(d.game->mLevelScore, score + 300.0f);
+    ASSERT_EQ(Occupied(flyers), 1);
+    const auto left = std::find_if(flyers.mFlyers.begin(), flyers.mFlyers.end(),
+        [](const Flyer& f) { return f.mState != FLYER_FREE; });
+    EXPECT_EQ(left->mColour, other.mColour);
+}
+
+TEST(ProgramFlyers, ASavedArcadeGameKeepsItsFlyers)
+{
+    ArcadeDrop d;
+    ASSERT_NE(d.game, nullptr);
+    ASSERT_NE(Set(gGameFlyers), nullptr);
+    FlyingVorns& flyers = *Set(gGameFlyers);
+    ASSERT_TRUE(d.Release(3));
     d.s.f.Tick(5);
-    ASSERT_EQ(flyers.ElementCount(), 1);
-    std::vector<uint8_t> saved(static_cast<size_t>(flyers.SavedSize()));
-    ASSERT_EQ(saved.size(), 16u + 40u);
-    flyers.Write(saved.data());
+    ASSERT_EQ(flyers.ElementCount(), 3);
+    const std::vector<Flyer> kept = flyers.mFlyers;
+    const std::vector<uint8_t> saved = SavedBlock(flyers);
+    ASSERT_EQ(saved.size(), 16u + 3u * 40u);
 
     // Left through the quit dialog's save, then continued.
     d.game->SaveGame();
@@ -289,10 +395,29 @@
     CGame* again = d.s.OpenGame();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(gContinueSavedGame);
-    ASSERT_EQ(flyers.ElementCount(), 1);
-    std::vector<uint8_t> restored(static_cast<size_t>(flyers.SavedSize()));
-    flyers.Write(restored.data());
-    EXPECT_EQ(restored, saved);
+    ASSERT_EQ(flyers.ElementCount(), 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFlyer(flyers.mFlyers[i], kept[i]);
+    }
+    EXPECT_EQ(SavedBlock(flyers), saved);
+}
+
+TEST(ProgramFlyers, ANewArcadeGameStartsWithoutTheFlyersOfASavedOne)
+{
+    ArcadeDrop d;
+    ASSERT_NE(d.game, nullptr);
+    ASSERT_NE(Set(gGameFlyers), nullptr);
+    FlyingVorns& flyers = *Set(gGameFlyers);
+    ASSERT_TRUE(d.Release(2));
+    ASSERT_EQ(flyers.ElementCount(), 2);
+    d.game->SaveGame();
+    ASSERT_NE(gCurrentProfile->mSavedGame[MODE_ARCADE][0], '\0');
+
+    // The save is there, but the player does not continue it.
+    ASSERT_FALSE(gContinueSavedGame);
+    ASSERT_NE(d.s.OpenGame(), nullptr);
+    EXPECT_EQ(flyers.ElementCount(), 0);
 }
 
 } // namespace
